The about window shows the supplier's contact details, but they are hard to use. The e-mail address does nothing when clicked, and no value can be copied, so a phone number has to be retyped. The web address shows a hand cursor even when it is blank or cannot be opened.

A left click on a valid e-mail address should start a message to it, with a notice if no program takes it. Filled-in values should be copyable from a context menu, singly or all together with captions, and the standard copy shortcut should copy them all. Texts that can be opened should look like links; others should not.

The about window builds one value label per contact row, and each of those labels is a plain `QLabel` in `Qt::PlainText` format with no text interaction enabled. A label like that offers neither selection nor a context menu. Whoever wants to call or write to the supplier therefore has to read the value off the screen and type it again.

The web row is the exception, since it uses `m_web`, which has an event filter and a hand cursor. The event filter knows two targets, `m_web` and `m_image1`, and is installed only on those, so a press on the e-mail value never reaches it. The hand cursor is also set without looking at the text. If `SupplierWeb` is empty or holds a remark such as "暂无", the pointer still promises a link, and the click ends in the refusal branch of `OpenSupplierLink`, which only writes to the log.

I treat these as one job: the contact details should be usable, and their appearance should say what can be done with them. That means a mail link, a copy menu, and a link appearance that depends on whether the text can really be opened.

For the mail link I do not want to widen `SupplierLinkUrl`. Its contract is http or https and nothing else, and callers and tests probably rely on that refusal. A separate local function, `supplierMailUrl`, recognises one plain e-mail address and returns a `mailto` URL. The web path keeps accepting and refusing the same texts.

Both checks need the same idea of a host name: dot-separated parts of letters, digits and inner hyphens. The expression in `SupplierLinkUrl` already spells this out, so I move that part into `hostPattern` and build both expressions from it. For the web address, the assembled pattern is character for character the present one: the anchor, the host, the optional port of one to five digits and the optional rest. This step must not change any result there.

The local part of the mail address accepts letters, digits and the characters dot, underscore, percent, plus and hyphen. That is narrower than the mail standards allow, but it covers ordinary office addresses. Two addresses separated by a semicolon, or an address with a display name, do not match; they stay ordinary text that can still be copied. The URL is assembled with `setScheme` and `setPath` in `QUrl::DecodedMode`, so a percent sign counts as itself. "100%sales@example.com" becomes "mailto:100%25sales@example.com" and is not misread as an escape sequence.

Opening goes through `platform::messages().openUrl`, the same service the web link uses, so a recording fake can observe it. That call returns false when nothing opened the URL. A workstation without a mail program is quite likely, and a click without any effect would look broken, so in that case I show a warning box that suggests copying the address instead. I leave the web link's silent outcome alone, because that is existing behaviour and not part of this need.

The event filter has to recognise the mail label. `m_web` is a class member, but a second member would mean changing the class declaration, and that is more than this needs. The labels already carry object names, so I compare the watched object's name with a constant that the row table uses as well. The filter is installed on that label only when its text is a mail address, so a press on an unsuitable text takes the same route as today.

For copying I considered making the labels selectable with the mouse. That fits badly with the links, because a left press on them is consumed to open the address and selecting by dragging could never start. It would also take a selection before the copy entry did anything. A context menu made of actions is simpler: `Qt::ActionsContextMenu` shows whatever actions the widget has, and the left button keeps its meaning. The filter only acts on left presses, so a right click on the web address reaches the menu.

Each filled-in value gets "复制", which puts that value on the clipboard without surrounding blanks. "复制全部" belongs to the dialog itself and is also added to the filled-in values, so it is available from the window's background too. It joins the filled-in rows, caption first, one to a line. It carries `QKeySequence::Copy`, so the contact details can be taken without a mouse. As it is a single action attached to several widgets, its shortcut is registered once and does not become ambiguous.

Blank rows need care. A row whose value is empty or only spaces gets no "复制" entry and is left out of the joined text. If every row is blank, there is nothing to copy, so the dialog gets no "复制全部" at all. The pointer to that action is null only in this case, and then no value is filled in either, so the loop never adds a null action to a label.

Take `SupplierEmail` as " info@example.com ". Today the label has the normal cursor, and neither a left nor a right click does anything useful. Afterwards it is underlined in the palette's link colour with a hand cursor, and a left press asks the service to open "mailto:info@example.com". "复制" yields "info@example.com", and "复制全部" contains the line "电子邮箱：info@example.com". The displayed text still comes straight from the setting.

Take `SupplierWeb` as "www.example.com" and then as "暂无". The first keeps its hand cursor, gains the link colour and underline, and opens as http just as it does now. The second has a hand cursor today and loses it. Because the filter stays installed on `m_web` either way, a press on "暂无" is still consumed and refused exactly as before.

A test should set the contact values, build the window and press the e-mail label with a recording service in place, checking the exact URL. With a service that returns false, it should expect one warning box. It should trigger both copy actions and compare the clipboard text, including a case with a blank row in the middle. It should also check the cursor of the web label for an address that can be opened and for one that cannot, and that an e-mail text without an at sign opens nothing. The existing cases for `SupplierLinkUrl` guard the shared host pattern.

@@ -4,17 +4,26 @@
 #include "client/core/DataModule.h"
 #include "platform/messages/Messages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name of the e-mail value, by which the event filter recognises it.
+constexpr char MailLabel[] = "lab_3";
 
 // Fills a pixmap of the given size and draws the text centred in bold white at half its height in
 // pixels, so the 96×96 picture gets a 48-pixel letter. With an empty text only the fill shows, as
@@ -33,6 +42,57 @@
     return pixmap;
 }
 
+// A host name of at least two dot-separated parts, as a regular expression without anchors.
+QString hostPattern()
+{
+    return QStringLiteral("[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?"
+                          "(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?)+");
+}
+
+// The mailto link for a text that is one plain e-mail address; nothing for any other text.
+std::optional<QUrl> supplierMailUrl(const QString &text)
+{
+    static const QRegularExpression mailAddress(
+        QStringLiteral("^[A-Za-z0-9._%+-]+@") + hostPattern() + QStringLiteral("$"));
+    const QString address = text.trimmed();
+    if (!mailAddress.match(address).hasMatch())
+        return std::nullopt;
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    // DecodedMode, so that a percent sign in the address stands for itself.
+    url.setPath(address, QUrl::DecodedMode);
+    return url;
+}
+
+// Starts a message to the address; tells the user when no program takes it.
+void openSupplierMail(const QString &text)
+{
+    const std::optional<QUrl> url = supplierMailUrl(text);
+    if (url && !platform::messages().openUrl(*url))
+        platform::messages().warningBox(QStringLiteral("没有找到可用的邮件程序，请右键复制邮箱地址。"));
+}
+
+// Gives a label the look of a link: the palette's link colour, underlined, with the hand cursor.
+void showAsLink(QLabel *label, const QString &tip)
+{
+    QFont font = label->font();
+    font.setUnderline(true);
+    label->setFont(font);
+    label->setForegroundRole(QPalette::Link);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(tip);
+}
+
+// Adds an entry to the widget's context menu that puts the given text on the clipboard.
+QAction *addCopyAction(QWidget *widget, const QString &caption, const QString &text)
+{
+    auto *action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget, [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 std::optional<QUrl> SupplierLinkUrl(const QString &text)
@@ -44,8 +104,7 @@
         return std::nullopt;
     // a host name without a scheme, as login.ini usually gives it
     static const QRegularExpression bareHost(
-        QStringLiteral("^[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?)+"
-                       "(?::[0-9]{1,5})?(?:[/?#].*)?$"));
+        QStringLiteral("^") + hostPattern() + QStringLiteral("(?::[0-9]{1,5})?(?:[/?#].*)?$"));
     if (!address.contains(QLatin1String("://")) && bareHost.match(address).hasMatch())
         address = QStringLiteral("http://") + address;
     // StrictMode makes QUrl report malformed input as invalid rather than correcting it.
@@ -100,22 +159,44 @@
         QString Value;
     };
     const Pair pairs[] = {{"lab_1", "企业名称：", app.SupplierCompany}, {"lab_2", "联系电话：", app.SupplierTel},
-        {"lab_3", "电子邮箱：", app.SupplierEmail}, {"lab_4", "公司网站：", app.SupplierWeb},
+        {MailLabel, "电子邮箱：", app.SupplierEmail}, {"lab_4", "公司网站：", app.SupplierWeb},
         {"lab_5", "手机号码：", app.SupplierMobile}};
+    // The filled-in rows with their captions, one to a line, for copying them together.
+    QStringList contacts;
+    for (const Pair &p : pairs) {
+        if (!p.Value.trimmed().isEmpty())
+            contacts.append(QString::fromUtf8(p.Caption) + p.Value.trimmed());
+    }
+    // Stays null only when every row is blank.
+    QAction *copyAll = nullptr;
+    if (!contacts.isEmpty()) {
+        copyAll = addCopyAction(this, QStringLiteral("复制全部"), contacts.join(QLatin1Char('\n')));
+        copyAll->setShortcut(QKeySequence::Copy);
+    }
     auto *grid = new QGridLayout;
     int row = 0;
     for (const Pair &p : pairs) {
-        // The web row reuses m_web, made in the initialiser list, so that the filter and the hand
-        // cursor set below apply to the web address; every other row gets a new label.
+        // The web row reuses m_web, made in the initialiser list, so that the filter and the link
+        // look set below apply to the web address; every other row gets a new label.
         QLabel *value = QLatin1String(p.Name) == QLatin1String("lab_4") ? m_web : new QLabel(this);
         value->setObjectName(QString::fromLatin1(p.Name));
         value->setText(p.Value);
         // Plain text, so a contact text holding markup shows literally instead of being rendered.
         value->setTextFormat(Qt::PlainText);
+        if (QLatin1String(p.Name) == QLatin1String(MailLabel) && supplierMailUrl(p.Value)) {
+            showAsLink(value, QStringLiteral("发送邮件"));
+            value->installEventFilter(this);
+        }
+        if (!p.Value.trimmed().isEmpty()) {
+            addCopyAction(value, QStringLiteral("复制"), p.Value.trimmed());
+            value->addAction(copyAll);
+        }
         grid->addWidget(new QLabel(QString::fromUtf8(p.Caption), this), row, 0);
         grid->addWidget(value, row++, 1);
     }
-    m_web->setCursor(Qt::PointingHandCursor);
+    // Only an address that can be opened looks like a link; the filter refuses any other text.
+    if (SupplierLinkUrl(m_web->text()))
+        showAsLink(m_web, QStringLiteral("打开网站"));
     m_web->installEventFilter(this);
 
     auto *top = new QHBoxLayout;
@@ -140,6 +221,10 @@
             // The press is consumed even when the link was refused.
             return true;
         }
+        if (watched->objectName() == QLatin1String(MailLabel)) {
+            openSupplierMail(static_cast<QLabel *>(watched)->text());
+            return true;
+        }
         if (watched == m_image1) {
             // a click on the picture closes the window, once the main window is up
             const QMainWindow *main = HasDM() ? DM().MainWindow() : nullptr;
